The tests of the run's output writers repeat their scaffolding. Each of the four tests that go through the writers traces the writer, clears the message log before every write and empties the folder by hand. The umask test writes out the same steps three times, and the tool-length report is set up separately in the writer list and in the append test. A forgotten step would let one writer's leftovers reach the next check. Keep that scaffolding in one place, with every present check, mode and expected text still holding.

Four tests here walk the list that `writers()` returns, and each one carries the same frame. It opens a `SCOPED_TRACE` with `w.what`, does its own work and ends with `empty_folder()`. Inside that frame, every call of `w.write` has a `clear_message_box_log()` somewhere before it. None of this is what a test is about, yet a reader has to go through it four times to find the lines that differ.

The repeated steps also carry meaning. The tool-length entry returns `opened && quiet()`, and `quiet()` is true only while the message log is empty. If a test forgot to clear the log, a message from an earlier writer would make a good write look refused. In the device test, which expects exactly one message, the count would be wrong. If a test forgot `empty_folder()`, the `entries_in(dir_)` checks would count the previous writer's files.

I therefore want two small fixture members. `for_each_writer` takes the body of a test, sets the trace, runs the body for one writer and empties the folder after it. `drive` clears the message log and then calls `w.write` with `at(w.name)`. The path can be derived there, because each of the four tests passes exactly `at(w.name)`, whether it calls it `link` or `path`.

Moving the bodies into a callable changes what a fatal assertion does. Today a failed `ASSERT_EQ` on `symlink` returns from the test itself, so the remaining writers are not tried. Inside a lambda the same assertion returns only from the lambda. To keep the present behaviour, `for_each_writer` looks at `HasFatalFailure()` after each body and returns when it is set. The folder is then left as it is, just as it is today when an assertion leaves the loop.

I also considered making the suite parameterized, with one instance per writer. The list is built by a fixture member and its entries capture the temporary folder, so the parameters would have to be indices or names kept in step with the list by hand. It would also change the test names. A loop helper removes the same repetition without either cost.

The umask test has a second layer of repetition. For an entry that creates its file it sets `umask(022)`, clears the log, asserts the write and compares the mode with 0644. After removing the file it does the same with 077 and 0600, and then once more with a umask of 0 on a file set to 0604. Only the mask and the expected mode vary, so `write_under_umask` takes those two values and does the rest.

Take the tool-length report, whose entry has the name `length.txt` and `creates` true. Under the present lines the first write must leave mode 0644, the second 0600 and the third 0604. With the helper the calls are `(w, 022, 0644)`, `(w, 077, 0600)` and `(w, 0, 0604)`, with the same `fs::remove` between the first two and the same `chmod` before the third. An entry with `creates` false still gets its `old` file written first and then makes only the last call.

`write_under_umask` holds an `ASSERT_TRUE`, which returns only from the helper. The first two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused write does not go on to the `fs::remove` or the `chmod`. This also reports the line of the call, which tells the two masks apart. The last call needs no wrapper, because nothing follows it in the body and `for_each_writer` checks for a fatal failure straight afterwards.

The failing-write test needs a closer look, because the order of two steps shifts. Today the log is cleared before the file-size limit is lowered to 3; with `drive` it is cleared while the limit is in force. Clearing the log should only empty a list in memory, so the limit has no bearing on it. The limit is still put back right after the write and before any expectation, and `SIGXFSZ` is still ignored for the whole loop.

In the link test the clearing also moves, from the top of the body to just before the write. What stands between the two points is only making a folder, writing a file, setting its mode and making a link through plain system and standard library calls, and none of these raises a message box. The device test already clears immediately before the write, so its order stays as it is.

The tool-length report is set up twice. The list entry sets `arbor` to 1, the naming mode to 1, the create mode to 0 and the target folder, then opens and closes the report. The append test assigns the same four settings with a create mode of 1 and opens and closes it again. A free function `run_length_report`, which takes the folder and the create mode, covers both and makes the one real difference visible at the call.

That function returns only whether the report opened, and it leaves the message check to its callers. The list entry still combines the result with `quiet()`, while the append test keeps its separate expectation that the log is empty. The function sets `arbor` back to 0 afterwards, as the list entry does now. The append test does not do this today, but it opens no further report after that point, so its remaining checks are unaffected.

The append test also reads the inode in two ways: once through a lambda that ignores the result of `stat`, and once with a checked call. I replace both with `inode_of`, which gives 0 when the file cannot be looked at. So that two failed look-ups can never compare equal, the test first asserts that the inode before the run is not 0. An equal inode afterwards then also proves that the file is still there, which is what the present `ASSERT_EQ` on `stat` checks. For a file holding `earlier\r\n`, the expected content stays `earlier\r\nprog.nc\r\n`.

No new test case is needed, since this is a change of shape and the existing expectations are what must hold. The points to compare one by one are the modes 0640, 0644, 0600 and 0604, the single message for a device, the kept `old` content and the entry counts of 1. Each of them stays in the test that has it now, apart from the umask modes, whose comparison sits in the helper while their values stay at the calls.

@@ -53,6 +53,27 @@
 // Each writer is driven as its run or command drives it; "wrote" means no
 // message was shown.
 bool quiet() { return message_box_log().empty(); }
+
+// The tool-length report of a run that mounts no tool, under its fixed name
+// in folder: create_mode 0 rewrites the file, 1 appends to it. True when the
+// report was opened.
+bool run_length_report(const std::string& folder, int32_t create_mode) {
+  OutputDataSettings& o = g_settings.output_data;
+  g_check_modes.arbor = 1;
+  o.naming_mode_length = 1;
+  o.create_mode_length = create_mode;
+  o.target_length_dir = folder;
+  const bool opened = open_tool_length_report() == 1;
+  close_tool_length_report();
+  g_check_modes.arbor = 0;
+  return opened;
+}
+
+// 0 when the file cannot be looked at.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class RunOutputTargetsTest : public ::testing::Test {
  protected:
@@ -129,17 +150,7 @@
          },
          true},
         {"tool-length report", "length.txt",
-         [dir](const std::string&) {
-           g_check_modes.arbor = 1;
-           g_settings.output_data.naming_mode_length = 1;
-           g_settings.output_data.create_mode_length = 0;
-           g_settings.output_data.target_length_dir = dir;
-           const bool opened = open_tool_length_report() == 1;
-           close_tool_length_report();
-           g_check_modes.arbor = 0;
-           return opened && quiet();
-         },
-         true},
+         [dir](const std::string&) { return run_length_report(dir, 0) && quiet(); }, true},
         {"alarm list", "alarm.txt",
          [](const std::string&) {
            g_nc_config.check_radius_list = 1;
@@ -189,113 +200,105 @@
     };
   }
 
+  // Runs check for each writer in turn, named in the trace, and empties the
+  // folder after it. A fatal failure in check ends the round.
+  void for_each_writer(const std::function<void(const Writer&)>& check) {
+    for (const Writer& w : writers()) {
+      SCOPED_TRACE(w.what);
+      check(w);
+      if (HasFatalFailure()) return;
+      empty_folder();
+    }
+  }
+  // Has the writer write its file, with the message log cleared first: what
+  // the log holds afterwards is this write's own.
+  bool drive(const Writer& w) {
+    clear_message_box_log();
+    return w.write(at(w.name));
+  }
+  void write_under_umask(const Writer& w, mode_t mask, mode_t expected_mode) {
+    umask(mask);
+    ASSERT_TRUE(drive(w));
+    EXPECT_EQ(mode_of(at(w.name)), expected_mode);
+  }
+
   std::string dir_, old_dir_;
   mode_t old_umask_ = 022;
 };
 
 TEST_F(RunOutputTargetsTest, LinkToAFileRewritesTheFileAndKeepsTheLink) {
-  for (const Writer& w : writers()) {
-    SCOPED_TRACE(w.what);
-    clear_message_box_log();
+  for_each_writer([&](const Writer& w) {
     fs::create_directory(at("real"));
     const std::string real = at("real/target"), link = at(w.name);
     write_file(real, "old");
     chmod(real.c_str(), 0640);
     ASSERT_EQ(symlink("real/target", link.c_str()), 0);  // relative to the link's folder
-    EXPECT_TRUE(w.write(link));
+    EXPECT_TRUE(drive(w));
     EXPECT_TRUE(is_link(link));
     EXPECT_NE(read_file(real), "old");
     EXPECT_GT(read_file(real).size(), 3u);
     EXPECT_EQ(mode_of(real), 0640u);  // the replaced file keeps its mode
     EXPECT_EQ(entries_in(at("real")), 1);
-    empty_folder();
-  }
+  });
 }
 
 TEST_F(RunOutputTargetsTest, LinkToADeviceIsRefusedAndNothingIsTouched) {
-  for (const Writer& w : writers()) {
-    SCOPED_TRACE(w.what);
+  for_each_writer([&](const Writer& w) {
     const std::string link = at(w.name);
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-    clear_message_box_log();
-    EXPECT_FALSE(w.write(link));
+    EXPECT_FALSE(drive(w));
     EXPECT_EQ(message_box_log().size(), 1u);  // once, however often the writer tried
     EXPECT_TRUE(is_link(link));
     EXPECT_EQ(fs::read_symlink(link), "/dev/full");
     EXPECT_EQ(entries_in(dir_), 1);  // the link alone: no temporary, no backup
-    empty_folder();
-  }
+  });
 }
 
 TEST_F(RunOutputTargetsTest, AWriteThatFailsOnTheWayKeepsTheOldFile) {
   // A file-size limit below what the writer writes stands in for a full disk.
   signal(SIGXFSZ, SIG_IGN);
-  for (const Writer& w : writers()) {
-    SCOPED_TRACE(w.what);
+  for_each_writer([&](const Writer& w) {
     const std::string path = at(w.name);
     write_file(path, "old");
-    clear_message_box_log();
     struct rlimit old_limit;
     getrlimit(RLIMIT_FSIZE, &old_limit);
     struct rlimit limit = old_limit;
     limit.rlim_cur = 3;  // room for the backup of "old", not for more
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool wrote = w.write(path);
+    const bool wrote = drive(w);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(message_box_log().empty());
     EXPECT_EQ(read_file(path), "old");
     fs::remove(path + ".bak");
     EXPECT_EQ(entries_in(dir_), 1);  // no temporary left
-    empty_folder();
-  }
+  });
   signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST_F(RunOutputTargetsTest, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
-  for (const Writer& w : writers()) {
-    SCOPED_TRACE(w.what);
+  for_each_writer([&](const Writer& w) {
     const std::string path = at(w.name);
     if (w.creates) {
-      umask(022);
-      clear_message_box_log();
-      ASSERT_TRUE(w.write(path));
-      EXPECT_EQ(mode_of(path), 0644u);
+      ASSERT_NO_FATAL_FAILURE(write_under_umask(w, 022, 0644));
       fs::remove(path);
-      umask(077);
-      clear_message_box_log();
-      ASSERT_TRUE(w.write(path));
-      EXPECT_EQ(mode_of(path), 0600u);
+      ASSERT_NO_FATAL_FAILURE(write_under_umask(w, 077, 0600));
     } else {
       write_file(path, "old\n");
     }
     chmod(path.c_str(), 0604);
-    umask(0);
-    clear_message_box_log();
-    ASSERT_TRUE(w.write(path));
-    EXPECT_EQ(mode_of(path), 0604u);
-    empty_folder();
-  }
+    write_under_umask(w, 0, 0604);
+  });
 }
 
 TEST_F(RunOutputTargetsTest, AnAppendedReportGrowsTheOldFileInPlace) {
-  g_check_modes.arbor = 1;
-  OutputDataSettings& o = g_settings.output_data;
-  o.naming_mode_length = 1;
-  o.create_mode_length = 1;
-  o.target_length_dir = dir_;
-  write_file(at("length.txt"), "earlier\r\n");
-  const ino_t before = [&] {
-    struct stat st;
-    stat(at("length.txt").c_str(), &st);
-    return st.st_ino;
-  }();
-  ASSERT_EQ(open_tool_length_report(), 1);
-  close_tool_length_report();
-  struct stat st;
-  ASSERT_EQ(stat(at("length.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, before);
-  EXPECT_EQ(read_file(at("length.txt")), "earlier\r\nprog.nc\r\n");
+  const std::string path = at("length.txt");
+  write_file(path, "earlier\r\n");
+  const ino_t before = inode_of(path);
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(run_length_report(dir_, 1));
+  EXPECT_EQ(inode_of(path), before);
+  EXPECT_EQ(read_file(path), "earlier\r\nprog.nc\r\n");
   EXPECT_TRUE(message_box_log().empty());
 }
 
